The "Logs compared" table shows that one log scored higher than another, but hardly why. It has no points per QSO, bad QSOs, off time, breaks or band changes. The best rate is given for 60 minutes only, a band has no points or operating time, and modes and continents are missing.

Show these figures, the best 10 and 30 minutes and the best clock hour side by side. Put the longer table under headings for operating, bands, modes and continents, and explain the dash below it. The present rows keep their labels, values and relative order.

The comparison exists so that an operator can put several logs next to each other and learn from the difference. Today its rows are Score, QSOs, Points, Multipliers, Dupes, On time and Best 60 minutes, followed by one row per band with QSOs and multipliers. That says who won and roughly on which band, but most of the reasons are absent.

The missing figures need no new analysis. `LogAnalysis` already carries `offTime`, `breaks`, `bandChanges`, three entries in `best`, `bestHourQsos`, `bandTimes`, `modes` and `continents`, and the final figures carry `badQsos` and the points of each band. The gap is purely in what the table writes, so I can close it without touching the analysis or any header.

The only figure I have to work out is points per QSO. I do it in integers: the points are scaled to hundredths and rounded half up, and the result is written with two decimals. This avoids stream formatting and locale questions, and the whole part still goes through `Grouped` like the other numbers. The multiplication by `200LL` widens the 32-bit total before anything can overflow.

Take a log with 1,234 points from 500 counted QSOs. The present table shows "500" and "1,234" and leaves the division to the reader. The new row computes (246,800 + 500) / 1,000, which is 247 in integer division, and shows "2.47". With 1,015 points from 500 QSOs the result is 203 hundredths, so the decimals are the single digit 3 and need the padding zero to read "2.03". A log without counted QSOs must not divide by zero, so it gets "-".

The band rows contain two pieces of logic that I now need several times. One collects the names seen in any log, in the order first met and without repeats. The other finds a log's entry for a name and falls back to "-". Copying both for modes and continents would leave three versions of the same loops, so I turn them into two small templates, `NamesMet` and `EntryText`, in an unnamed namespace.

`NamesMet` takes the list and the name through `std::invoke`, so a pointer to member is enough for modes and continents. The bands are the odd case, because `a.bands` is a plain list of strings. I could collect them from `a.final.bands` instead, which probably holds the same names, but the present rows take their order from `a.bands`. Keeping that source means that I do not have to rely on the two agreeing, and a short lambda that returns the string itself covers it.

`EntryText` keeps the present behaviour for the band cells. Suppose the first log has 20m with 120 QSOs and 45 multipliers, and the second log has no 20m entry. The row "20m QSOs / multipliers" shows "120 / 45" and "-" under the present lines, and it shows the same two texts afterwards. Directly below it there are now "20m points" and "20m operating time", again with "-" in the second column when that log has no entry for the band.

I keep the three rows of a band together instead of writing all points rows after all QSO rows. Somebody comparing logs asks what happened on 20m, and the answer then sits in three neighbouring rows. The alternative of putting the points into the existing cell would change a label and a cell format that are in use now, and a cell with three numbers separated by slashes is harder to scan across columns.

The table grows a good deal, so it needs some structure. The `group` lambda closes the current `tbody`, opens another and writes a heading cell that spans the label column and one column per log, with `scope="rowgroup"`. For two logs the span is 3. Since `TableEnd` closes a `tbody`, the markup stays balanced however many groups there are. The score rows at the top stay without a heading, because the section heading already introduces them.

Separate tables per topic would be another way to structure this, but each would repeat the log names in its head, and the columns of the different tables would not line up. One table also keeps the single `compare` id and one scrolling wrapper. The headings for bands, modes and continents are written only when at least one log has an entry. Continents are empty without a country file, so a comparison made without one simply has no such group.

If only some of the logs have continents, the others show "-" in those rows. That is more honest than "0 / 0", because nothing is known about the split in those logs. The dash therefore covers several cases: no counted QSO, no such band, no such mode, or no continent data. A single sentence below the table says that the log has no figure for the row, which is true of all of them.

For the best rates I use fixed labels and not the `minutes` field of `BestRate`. That field defaults to 0, and a log without QSOs possibly leaves it there, which would be a poor source for a row label. The array is documented as 10, 30 and 60 minutes in that order, so the indexes 0 and 1 join the present index 2. The best clock hour is a different figure from the best 60 minutes, since a rolling stretch may straddle an hour boundary, so it gets its own row.

What callers see is limited to the page's text. `ComparisonTables` keeps its signature, and the contest page calls it only for a comparison, so the page of a single log is untouched. The present rows keep their labels, their cell texts and their order relative to each other, although new rows now stand between some of them. I cannot rule out a check somewhere that expects two present rows to be directly adjacent, so that has to be looked at.

A test should compare two small logs: one with two bands and two modes, the other missing one of each. It should pin "2.47" and a value with a padded decimal, the "-" for the missing band and mode in the right column, and the unchanged band cell. It should also check that the heading's `colspan` is the number of logs plus one, that no continents heading appears when neither log has continents, and that a log without counted QSOs gives "-" for points per QSO.

@@ -1,11 +1,52 @@
 // The contest page's first parts: the header, the result (or the note that there are no QSOs)
 // and the comparison of several logs.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/page_sections.h"
 
 namespace qvt::page {
+
+namespace {
+
+// The names in the logs' lists, in the order first met, with no repeats. `listOf` picks the
+// list of a log and `nameOf` the name of one of its entries.
+template <class ListOf, class NameOf>
+std::vector<std::string> NamesMet(const std::vector<LogAnalysis>& logs, ListOf listOf,
+                                  NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& a : logs) {
+    for (const auto& entry : std::invoke(listOf, a)) {
+      const std::string& name = std::invoke(nameOf, entry);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The text that `textOf` gives for the entry called `name`; "-" when there is no such entry.
+template <class Entry, class TextOf>
+std::string EntryText(const std::vector<Entry>& entries, std::string Entry::*nameOf,
+                      const std::string& name, TextOf textOf) {
+  for (const auto& entry : entries) {
+    if (entry.*nameOf == name) return textOf(entry);
+  }
+  return "-";
+}
+
+// "2.47": the average points of a counted QSO, rounded to two decimals; "-" without QSOs.
+std::string PointsPerQso(const ResultFigures& f) {
+  if (f.totalQsos <= 0) return "-";
+  const long long qsos = f.totalQsos;
+  const long long hundredths = (200LL * f.totalPoints + qsos) / (2 * qsos);
+  const std::string decimals = std::to_string(hundredths % 100);
+  return Grouped(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+}  // namespace
 
 void Header(Page& page, const LogAnalysis& a) {
   page.Raw("<header>\n");
@@ -101,6 +142,14 @@
   // Gives one column per log, headed by the name the comparison uses.
   for (const auto& a : logs) page.Element("th", a.name, "scope=\"col\"");
   page.Raw("</tr></thead>\n<tbody>\n");
+  // Starts a new group of rows under a heading that spans the label column and every log's.
+  const std::string span =
+      "colspan=\"" + std::to_string(logs.size() + 1) + "\" scope=\"rowgroup\"";
+  const auto group = [&](std::string_view heading) {
+    page.Raw("</tbody>\n<tbody>\n<tr>");
+    page.Element("th", heading, span);
+    page.Raw("</tr>\n");
+  };
   // Each row takes a function from a log to the text of its cell, called once per log in column
   // order.
   const auto row = [&](std::string_view what, auto value) {
@@ -112,29 +161,65 @@
   row("Score", [](const LogAnalysis& a) { return Grouped(a.final.score); });
   row("QSOs", [](const LogAnalysis& a) { return Grouped(a.final.totalQsos); });
   row("Points", [](const LogAnalysis& a) { return Grouped(a.final.totalPoints); });
+  row("Points per QSO", [](const LogAnalysis& a) { return PointsPerQso(a.final); });
   row("Multipliers", [](const LogAnalysis& a) { return Grouped(a.final.totalMultipliers); });
   row("Dupes", [](const LogAnalysis& a) { return Grouped(a.final.totalDupes); });
+  row("Bad QSOs", [](const LogAnalysis& a) { return Grouped(a.final.badQsos); });
+  group("Operating");
   row("On time", [](const LogAnalysis& a) { return Duration(a.onTime); });
-  // This row shows each log's a.best[2] QSO count.
+  row("Off time", [](const LogAnalysis& a) { return Duration(a.offTime); });
+  row("Breaks", [](const LogAnalysis& a) {
+    return Grouped(static_cast<long long>(a.breaks.size()));
+  });
+  row("Band changes", [](const LogAnalysis& a) { return Grouped(a.bandChanges); });
+  // The QSO counts of each log's best stretches: a.best holds 10, 30 and 60 minutes.
+  row("Best 10 minutes", [](const LogAnalysis& a) { return Grouped(a.best[0].qsos); });
+  row("Best 30 minutes", [](const LogAnalysis& a) { return Grouped(a.best[1].qsos); });
   row("Best 60 minutes", [](const LogAnalysis& a) { return Grouped(a.best[2].qsos); });
-  // The band rows cover every band seen in any log, in the order first met, with no repeats.
-  std::vector<std::string> bands;
-  for (const auto& a : logs) {
-    for (const auto& band : a.bands) {
-      if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
-    }
-  }
+  row("Best clock hour", [](const LogAnalysis& a) { return Grouped(a.bestHourQsos); });
+  // The groups below cover every band, mode and continent seen in any log. A group that no log
+  // has an entry for is left out, its heading included.
+  const auto bands =
+      NamesMet(logs, &LogAnalysis::bands,
+               [](const std::string& band) -> const std::string& { return band; });
+  if (!bands.empty()) group("Bands");
   for (const auto& band : bands) {
     row(band + " QSOs / multipliers", [&](const LogAnalysis& a) {
-      for (const auto& b : a.final.bands) {
-        // A log that never worked the band shows "-" in place of its figures.
-        if (b.band == band) return Grouped(b.qsos) + " / " + Grouped(b.multipliers);
-      }
-      return std::string("-");
+      return EntryText(a.final.bands, &ResultFigures::BandRow::band, band, [](const auto& b) {
+        return Grouped(b.qsos) + " / " + Grouped(b.multipliers);
+      });
+    });
+    row(band + " points", [&](const LogAnalysis& a) {
+      return EntryText(a.final.bands, &ResultFigures::BandRow::band, band,
+                       [](const auto& b) { return Grouped(b.points); });
+    });
+    row(band + " operating time", [&](const LogAnalysis& a) {
+      return EntryText(a.bandTimes, &BandTime::band, band,
+                       [](const auto& b) { return Duration(b.seconds); });
+    });
+  }
+  const auto modes = NamesMet(logs, &LogAnalysis::modes, &ModeSplit::mode);
+  if (!modes.empty()) group("Modes");
+  for (const auto& mode : modes) {
+    row(mode + " QSOs / dupes", [&](const LogAnalysis& a) {
+      return EntryText(a.modes, &ModeSplit::mode, mode, [](const auto& m) {
+        return Grouped(m.qsos) + " / " + Grouped(m.dupes);
+      });
+    });
+  }
+  const auto continents =
+      NamesMet(logs, &LogAnalysis::continents, &ContinentFigures::continent);
+  if (!continents.empty()) group("Continents");
+  for (const auto& continent : continents) {
+    row(continent + " QSOs / multipliers", [&](const LogAnalysis& a) {
+      return EntryText(a.continents, &ContinentFigures::continent, continent, [](const auto& c) {
+        return Grouped(c.total.qsos) + " / " + Grouped(c.total.multipliers);
+      });
     });
   }
   page.TableEnd();
-  page.Raw("</section>\n");
+  page.Element("p", "A dash means that the log has no figure for the row.");
+  page.Raw("\n</section>\n");
 }
 
 }  // namespace qvt::page
